When `writeCollisionMesh` refuses its input, the message rarely says what to fix. One text covers all three size options and wrongly demands that ball radius and margin be positive. A bad coordinate is not located, and the triangle and grid limits come without the actual count or the allowed cells. An infinite radius or margin, or a usable triangle whose first vertex overflows float, is blamed on the cell size. Messages should name the offending value and where it is. Infinite radii and margins, and cell sizes that become zero or infinite as a float, should be refused up front, even without triangles.

The option check at the top of `writeCollisionMesh` tests `cellSize`, `ballRadius` and `margin` in one condition and reports a single sentence for all of them. That sentence says the three must be positive numbers, but the condition accepts 0 for the radius and the margin, and the comment above it says so. Whoever sees the message has to check all three values and is told a rule that the code does not apply. I want one condition per option, each with its own rule and the rejected value in the text.

The same condition calls `std::isfinite` on the cell size only. An infinite `ballRadius` satisfies `>= 0.0`, so it gets through, and the reach built from it makes `cellsAcross` infinite. The result is "grid too large; use a larger cell size", which sends the user to an option that is fine. With an empty triangle list the grid step is skipped altogether, so the infinite radius is probably accepted without complaint. The same holds for `margin`, so I add the finite test to both.

The cell size has a related problem because it is used as a float. A value such as 1e-50 is positive and finite as a double, but it becomes 0 as a float. At the other end, 1e300 does not fit a float and ends up infinite in practice, after which the advice to enlarge the cell size is the opposite of what helps. Testing `float(options.cellSize)` for being above zero and finite covers both ends, and it still rejects NaN, zero, negative and infinite doubles. This check also runs before the triangles are read, so such cell sizes fail for an empty list too. That is a deliberate change, since a mesh with a zero or infinite cell size is no use to anyone.

Take a cell size of 0.05, a ball radius of -1 and a margin of 0.001. Today the message is "cell size, ball radius and margin must be positive numbers". With the separate checks it becomes "ball radius must be zero or a positive finite number, not -1". I considered keeping one condition and appending all three values to the text, but the user would still have to work out which one broke which rule.

For coordinates, the loop reports "non-finite vertex coordinate" and nothing more. In a model with thousands of triangles that is very little to go on, and `ModelWriter.cpp` passes the message on after only a token and a colon. The range-based loop has no index, so I switch it to an indexed one and test the three vertices separately within each axis. A NaN in the y of the second vertex of the third of twelve triangles then reads "non-finite vertex coordinate: triangle 3 of 12, vertex 2, y = nan". Counting from 1 and giving the total makes the position clear without knowing the array layout.

There is a subtler case in which the input is finite but the stored form is not. If the first vertex has an x of 1e39 and the edges are around 1e30 long, the edges fit a float while `s.p[0]` becomes infinite. The triangle passes the area test, and the grid step then fails with the cell size advice. I check `s.p` immediately before `push_back`, after the degenerate triangles have been dropped. Doing it earlier would refuse triangles that are skipped today. At this position the check only replaces a misleading failure with an accurate one. The edges need no such check, because an infinite edge cannot pass the area test.

The triangle limit message has no count. I add the number of usable triangles and the number given, because the limit applies after the degenerate ones are skipped and the two can differ. For example, 70000 usable triangles out of 70012 would be reported with both figures. The limit itself and the comparison with 65535 stay as they are.

The per-axis grid failure names neither the axis nor the size. The message about the total gives the dimensions but not the limit they exceed. Suppose a mesh spans 0 to 1 in x with a cell size of 1e-9 and a reach of 0.0145. Then `cellsAcross` is about 1.029e9, and the new text adds that this is along x and that 16777216 cells are allowed in all by default. I call the figure approximate because `dims` adds two to its floor. Both messages keep their present wording and gain a parenthesis at the end, so the advice remains easy to find.

Formatting needs some care. `std::to_string` prints a double with six decimals, so 1e-50 would appear as 0.000000 and make the cell size message absurd. A small helper around `std::snprintf` with `%g` gives short, readable values and needs `<cstdio>`. A second helper builds the triangle, vertex and axis text, so the two coordinate messages cannot drift apart.

Tests should pin down that a zero radius and a zero margin are still accepted, and that infinite ones fail with a message naming the right option even when the triangle list is empty. They should also place a NaN in a known vertex and look for its position, and use the 1e39 triangle to check that the error no longer mentions the cell size. A check that `out` is unchanged after each of these failures is worthwhile as well, since every new return leaves before anything is written.

@@ -9,11 +9,26 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace RvTools {
 
 namespace {
+
+// Short form for messages; std::to_string would show 1e-50 as 0.000000.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Names one input coordinate for a message, counting triangles and vertices from 1: index 2, k 0
+// and a 1 in a list of twelve give "triangle 3 of 12, vertex 1, y = " and the value.
+std::string coordinateText(const std::vector<CollisionTriangle>& input, size_t index, int k, int a) {
+  return "triangle " + std::to_string(index + 1) + " of " + std::to_string(input.size()) + ", vertex " +
+         std::to_string(k + 1) + ", " + "xyz"[a] + " = " + numberText(input[index].v[k][a]);
+}
 
 void putU8(std::vector<u8>& out, u8 v) { out.push_back(v); }
 void putBe16(std::vector<u8>& out, u16 v) {
@@ -103,21 +118,31 @@
                         std::vector<u8>& out, std::string& error, CollisionMeshStats* statsOut) {
   CollisionMeshStats stats;
   // The comparisons are negated so that NaN fails them too. Ball radius and margin may be 0, the
-  // cell size may not.
-  if (!(options.cellSize > 0.0) || !std::isfinite(options.cellSize) || !(options.ballRadius >= 0.0) ||
-      !(options.margin >= 0.0)) {
-    error = "cell size, ball radius and margin must be positive numbers";
+  // cell size may not; it is used as a float, so it is checked as one.
+  if (!(float(options.cellSize) > 0.0f) || !std::isfinite(float(options.cellSize))) {
+    error = "cell size must be positive and fit a float, not " + numberText(options.cellSize);
+    return false;
+  }
+  if (!(options.ballRadius >= 0.0) || !std::isfinite(options.ballRadius)) {
+    error = "ball radius must be zero or a positive finite number, not " + numberText(options.ballRadius);
+    return false;
+  }
+  if (!(options.margin >= 0.0) || !std::isfinite(options.margin)) {
+    error = "margin must be zero or a positive finite number, not " + numberText(options.margin);
     return false;
   }
 
   // Triangles in their stored form; degenerate ones are left out.
   std::vector<StoredTriangle> triangles;
-  for (const CollisionTriangle& in : input) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    const CollisionTriangle& in = input[i];
     StoredTriangle s;
     for (int a = 0; a < 3; ++a) {
-      if (!std::isfinite(in.v[0][a]) || !std::isfinite(in.v[1][a]) || !std::isfinite(in.v[2][a])) {
-        error = "non-finite vertex coordinate";
-        return false;
+      for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(in.v[k][a])) {
+          error = "non-finite vertex coordinate: " + coordinateText(input, i, k, a);
+          return false;
+        }
       }
       s.p[a] = float(in.v[0][a]);
       s.e1[a] = float(in.v[1][a] - in.v[0][a]);
@@ -144,12 +169,21 @@
       ++stats.degenerateSkipped;
       continue;
     }
+    // An infinite edge never passes the area test, but P may still have overflowed to infinity. No
+    // cell size could help then, so it is reported here and not as a grid that is too large.
+    for (int a = 0; a < 3; ++a) {
+      if (!std::isfinite(s.p[a])) {
+        error = "vertex coordinate beyond the float range: " + coordinateText(input, i, 0, a);
+        return false;
+      }
+    }
     triangles.push_back(s);
   }
   // Cells hold 1-based numbers in 16 bits, with 0 kept as the end mark of a run, which leaves 1 to
   // 65535.
   if (triangles.size() > 65535) {
-    error = "more than 65535 triangles";
+    error = "more than 65535 triangles: " + std::to_string(triangles.size()) + " of the " +
+            std::to_string(input.size()) + " given are usable";
     return false;
   }
   stats.triangles = s32(triangles.size());
@@ -179,7 +213,8 @@
       const double cellsAcross = (hi[a] + reach - double(origin[a])) / cellSize;
       // Checked per axis before the cast, as a huge, infinite or NaN value has no valid s64 form.
       if (!(cellsAcross < double(options.maxCells))) {
-        error = "grid too large; use a larger cell size";
+        error = "grid too large; use a larger cell size (about " + numberText(cellsAcross) + " cells along " +
+                "xyz"[a] + ", at most " + std::to_string(options.maxCells) + " allowed in all)";
         return false;
       }
       dims[a] = s64(std::floor(cellsAcross)) + 2;
@@ -193,7 +228,8 @@
   }
   if (cellCount > options.maxCells) {
     error = "grid of " + std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " + std::to_string(dims[2]) +
-            " cells is too large; use a larger cell size";
+            " cells is too large; use a larger cell size (at most " + std::to_string(options.maxCells) +
+            " allowed in all)";
     return false;
   }
   const s32 nx = s32(dims[0]), ny = s32(dims[1]), nz = s32(dims[2]);
